Loading a clip whose name is not in the clip list reads and decodes its entire WAV file through SDL just to find out how long it lasts. This pulls in the SDL library in headless runs that otherwise never need it, and where SDL cannot be loaded, a perfectly good sound file is reported as an unknown clip. Ordinary mono and stereo PCM or float WAV files should get their length without SDL and without reading their samples. Lengths must come out the same as today, and other WAV files that SDL can read must keep working.

When the list gives no length, `length` stays at -1 and `load()` falls into the branch that calls `sdl::load` and then `SDL_LoadWAV`. That call reads the whole file and decodes it into `buf`. The code then uses only `len` and `spec` to work out a duration, and frees the buffer straight away. All of the sample data is read for the sake of a single division.

The wasted reading is only part of the cost. The SDL wrapper exists so that a headless run, the tests and a launch up to the title load none of the SDL libraries. Asking for the length of one unlisted clip defeats that, although nothing is about to be played. Samples are meant to be loaded when the output first needs them, so the length should not force the same work earlier.

There is also a wrong result. The condition is `length < 0 && sdl::load(sdl::Library::Sdl)`, so when SDL cannot be loaded the measurement is skipped, `length` stays negative and the clip ends up null with the "unknown clip" line. The file exists and says how long it is, but the log claims the name is unknown. On a machine without SDL, a silent clip of the right length is the more useful answer.

A WAV file already states what I need near its start. The `fmt ` chunk gives the format tag, the channel count, the rate, the block size and the bits per sample, and the `data` chunk header gives the number of sample bytes. So I can walk the chunk headers with a `std::ifstream`, seek over everything else and compute the same quotient. This needs only the standard library.

I considered requiring every clip to be in the JSON list, which would make measuring unnecessary. However, the documented behaviour is that a file without an entry takes the file's length, and dropping a file into the folder should keep working. I also considered keeping the decoded buffer for `samples()`, but the output rate is unknown at load time, and SDL would still be needed. Reading the header fixes the cause.

I don't want to replace SDL as the judge of what a WAV file is. `headerLength()` therefore accepts only the plain cases: PCM with 8, 16, 24 or 32 bits, or float with 32 bits, in one or two channels, with a block size that matches the channels and bits. Anything else yields an empty optional, and `decodedLength()` then does what the present code does. Compressed formats and the extensible format tag both take that second route.

Damaged files need the same caution. If the RIFF size reaches past the end of the file, if it is zero, or if the `data` chunk does not fit inside it, the header cannot be trusted. SDL has its own rules for such files, and guessing at them would risk a different length from today's. These cases all fall back to decoding. So does a `data` chunk with less than one whole frame, because I would rather let SDL decide whether an empty file is acceptable.

Take a 16-bit stereo file at 44100 Hz with 88200 bytes of samples and the usual 44 bytes of headers. Today SDL decodes all 88200 bytes, `frameBytes` is 4, and the length is 22050 divided by 44100, which is 0.5 s. With the header walk, the RIFF size is 88236, so `end` is 88244, the same as the file size. The `data` chunk's samples start at byte 44 and end exactly there, and the result is again 22050 frames and 0.5 s. If SDL cannot be loaded, today's result is null, while the new one is still 0.5 s.

A 24-bit file is worth checking, because SDL has no 24-bit sample format and widens such samples to 32 bits. For one second of mono at 48000 Hz, the file holds 144000 bytes. Today `len` is 192000 and `frameBytes` is 4, which gives 48000 frames. The header walk divides 144000 by a block size of 3 and also gets 48000. The frame count is what matters, and widening does not change it. I keep the same whole-frame division and the same conversion to float, so the quotient does not drift.

Now suppose the first file is cut off after 44144 bytes. The RIFF size still gives an `end` of 88244, which is greater than the file size, so the header walk gives up at once. SDL then measures whatever it accepts from the truncated data, just as it does today. A text file renamed to `.wav` fails the check for `RIFF` and `WAVE`, SDL rejects it as well, and the clip is still null with the same log line.

Some details of the chunk walk matter. The fields are little-endian, so I assemble them byte by byte instead of copying them into integers, which would break on a big-endian machine. A chunk of odd size is followed by a pad byte, and without skipping it the next chunk name would be read one byte off. Editors often put extra chunks such as `LIST` before `data`, so assuming a fixed 44-byte header would be wrong. Chunk positions are kept in `std::streamoff`, so adding a large 32-bit size should not wrap.

With two ways to measure, the -1 marker becomes awkward, so `length` becomes a `std::optional<float>`. A length from the list fills it, including a listed 0, and then neither measurement runs. If it is still empty, `headerLength()` is tried first and `decodedLength()` second. The clip is created when a value is present, and otherwise the existing log line is written. For listed clips the outcome is unchanged.

One consequence is that a clip can now exist with a length even though SDL is missing. Its samples still have to come through SDL, so it should probably play as silence for its length, as a clip without a file does. I think that is right, because a source playing it can still finish on time. The comment at the top, which says only that an unlisted length comes from the sound file, should also state when SDL is involved.

Tests should pin the 0.5 s stereo case with a file written to a temporary resource folder, and check that `sdl::loaded` still gives the same answer after `load()` as before it. A 24-bit file, and one with an odd-sized chunk before `data`, would cover the arithmetic and the padding. A truncated file should be compared with what SDL reports for it instead of with a fixed number. A file that is not a WAV at all should still return null with one log line.

@@ -1,18 +1,23 @@
 /*
  * Turns clip names into shared, cached AudioClip objects and decodes their WAV data for the mixer.
  * load() reduces the path to a bare name and looks in a process-wide cache, then takes the length
- * from the JSON list or, for an unlisted name, from the sound file. Converted samples are made
- * only when samples() is called with an output rate, and are kept for that rate. One mutex guards
- * the cache and the list; samples() works on the clip's own fields and takes no lock.
+ * from the JSON list or, for an unlisted name, from the sound file: from its header when that is
+ * plain PCM or float, else by decoding it with SDL. Converted samples are made only when samples()
+ * is called with an output rate, and are kept for that rate. One mutex guards the cache and the
+ * list; samples() works on the clip's own fields and takes no lock.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -66,6 +71,77 @@
     return std::string(path);
 }
 
+// The length in seconds that the chunk headers of a WAV file state, without reading its samples.
+// Only plain PCM and 32-bit float in one or two channels are taken, and only when the sizes fit
+// the file; for anything else the answer is nothing, and decodedLength() settles it.
+std::optional<float> headerLength(const std::string& file) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kFloat = 3;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::array<char, 16> b{};
+    const auto fetch = [&](std::streamoff from, std::streamsize count) {
+        return in.seekg(from) && in.read(b.data(), count);
+    };
+    // WAV fields are little-endian, whatever the byte order of the machine.
+    const auto field = [&](std::size_t first, std::size_t count) {
+        std::uint32_t v = 0;
+        while (count > 0) v = (v << 8) | static_cast<unsigned char>(b[first + --count]);
+        return v;
+    };
+    if (!fetch(0, 12) || std::string_view(b.data(), 4) != "RIFF" ||
+        std::string_view(b.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    // The RIFF size counts from byte 8. Past the end of the file, the file was cut short.
+    const std::streamoff end = 8 + static_cast<std::streamoff>(field(4, 4));
+    if (end > size) return std::nullopt;
+
+    std::streamoff frameBytes = 0;
+    std::int32_t rate = 0;
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        if (!fetch(at, 8)) return std::nullopt;
+        const std::string id(b.data(), 4);
+        const std::streamoff bytes = field(4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            if (bytes < 16 || !fetch(at, 16)) return std::nullopt;
+            const std::uint32_t format = field(0, 2);
+            const std::uint32_t channels = field(2, 2);
+            const std::uint32_t bits = field(14, 2);
+            const bool pcm = format == kPcm && bits >= 8 && bits <= 32 && bits % 8 == 0;
+            if (!pcm && !(format == kFloat && bits == 32)) return std::nullopt;
+            if (channels < 1 || channels > 2) return std::nullopt;
+            rate = static_cast<std::int32_t>(field(4, 4));
+            if (rate <= 0 || field(12, 2) != channels * bits / 8) return std::nullopt;
+            frameBytes = field(12, 2);
+        } else if (id == "data") {
+            const std::streamoff frames = frameBytes > 0 ? bytes / frameBytes : 0;
+            if (frames == 0 || at + bytes > end) return std::nullopt;
+            return static_cast<float>(frames) / static_cast<float>(rate);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += bytes + bytes % 2;
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of any WAV file that SDL can read, found by decoding all of it.
+std::optional<float> decodedLength(const std::string& file) {
+    if (!sdl::load(sdl::Library::Sdl)) return std::nullopt;
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) return std::nullopt;
+    SDL_FreeWAV(buf);
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameBytes <= 0 || spec.freq <= 0) return std::nullopt;
+    // Whole frames divided by the rate: 88200 bytes of 16-bit stereo at 4 bytes a frame are
+    // 22050 frames, which at 44100 Hz last 0.5 s.
+    return static_cast<float>(len / static_cast<Uint32>(frameBytes)) /
+           static_cast<float>(spec.freq);
+}
+
 // A name must not climb out of the sound folder.
 bool safeName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
@@ -94,7 +170,7 @@
     readList(c);
 
     std::string file;
-    float length = -1.0f;
+    std::optional<float> length;
     if (auto it = c.lengths.find(name); it != c.lengths.end()) length = it->second;
     // A name that fails the check gets no file lookup, but if the list has it, it still gives a
     // clip, silent for its length.
@@ -102,26 +178,14 @@
         const std::string wav = AudioClip::soundFile(name);
         if (!wav.empty()) {
             file = wav;
-            if (length < 0 && sdl::load(sdl::Library::Sdl)) {
-                SDL_AudioSpec spec;
-                Uint8* buf = nullptr;
-                Uint32 len = 0;
-                if (SDL_LoadWAV(wav.c_str(), &spec, &buf, &len)) {
-                    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-                    if (frameBytes > 0 && spec.freq > 0) {
-                        // Whole frames divided by the rate: 88200 bytes of 16-bit stereo at 4
-                        // bytes a frame are 22050 frames, which at 44100 Hz last 0.5 s.
-                        length = static_cast<float>(len / static_cast<Uint32>(frameBytes)) /
-                                 static_cast<float>(spec.freq);
-                    }
-                    SDL_FreeWAV(buf);
-                }
-            }
+            // The header first: it needs neither SDL nor the samples.
+            if (!length) length = headerLength(wav);
+            if (!length) length = decodedLength(wav);
         }
     }
     std::shared_ptr<const AudioClip> clip;
-    if (length >= 0) {
-        clip = AudioClipAccess::create(name, length, file);
+    if (length) {
+        clip = AudioClipAccess::create(name, *length, file);
     } else {
         log("audio: unknown clip \"" + std::string(path) + "\"");
     }
